The push buttons on the property pages are built by hand, one by one. Each page's "Apply", the "Play" buttons of the sound and music pages and the two "Apply" buttons under the skin lists all repeat the same create, tooltip, connect and add-to-layout steps. A forgotten step would leave a button without a hint, without a handler or outside its layout. Please have these steps written once for all of them. The texts, tooltips, object names, handlers and positions of the buttons must stay exactly as they are.

BuildGridPage creates push buttons in five spots: the page's "Apply", the "Play" of the sound page, the "Play" of the music page, and the "Apply" under each of the two skin lists. Every spot constructs a QPushButton with `widget` as its parent, sets a tooltip, connects `clicked` to a lambda that only calls one handler of the form, and adds the button to a layout. The sound and music branches differ only in object name, tooltip and handler, and the two skin list buttons differ only in tooltip, handler and layout.

The repetition hides the facts that matter. In the skin branch, both buttons are created and connected first, and only afterwards added to `flagSide` and `actionSide`, so I have to match variable names across several lines to see which button goes where. It is also easy to copy such a block and miss a step, and the compiler would not object to a button that has no connection or no layout.

I put the common steps into a free function, AddButton, in the anonymous namespace next to Picture, which already does the same kind of job for the scrollable images. It takes the form, the parent widget, the layout, the text, the tooltip and the handler, and it returns the button. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. A free function keeps the refactor local.

The handler is passed as a pointer to a TForm1 member taking no arguments. The lambdas capture `this` and do nothing but call one such member, so connecting the member directly gives the same call. `clicked` carries a bool, and Qt allows a slot to take fewer arguments than the signal, so the bool is simply dropped, as it is with the lambdas. The pointers are formed inside BuildGridPage, itself a member, so access to the handlers is no different from today. The receiver is still the form, which means the connection ends with the form as before.

The object name stays outside the helper. The page's "Apply" takes its name from an array indexed by `page`, the two "Play" buttons have fixed names, and the two skin list buttons have none. A name parameter would force an empty string on those last two, so I let the callers that need a name set it on the returned button. For the layout parameter I use QBoxLayout rather than QLayout, because both `buttons` and the two side layouts are box layouts, and this way the call resolves to the same addWidget overload as now.

The one difference in the order of creating the buttons and adding them to their layouts is in the skin branch. Today the flag button is added to `flagSide` after the action button has been constructed; with the helper it is added right after its own construction. The two buttons go to different layouts, and each list is already in its layout by then, so each button still sits below its list. The flag button is still created before the action button, so the order of the children under `widget`, and with it the default tab order, does not change.

For kPageSound, the present code gives the `buttons` row an "Apply" named "soundapply" with the tooltip "Apply field to all selected resources", then a "Play" named "soundplay" with the tooltip "Play selected sound", then the stretch. The new code gives the same two buttons in the same order, with soundplayClick behind the second. For kPageDetail neither "Play" branch is taken, before or after, and the row holds only "sbapply" and the stretch.

A test should pin down what the user can reach. It can find the five page "Apply" buttons and the two "Play" buttons by object name and compare their texts and tooltips. The skin list buttons have no name, so they are best found by tooltip. Clicking "Apply flag list to all selected skins" should spread the flag list, and clicking its neighbour should spread the action list, because swapping those two handlers is the likeliest slip in this kind of refactor.

@@ -47,6 +47,17 @@
     if (!DrawEntryImage(surface, 0, 0, part, e))
         return {};
     return QPixmap::fromImage(ToQImage(surface));
+}
+
+// Adds a push button with its tooltip to the layout and connects its click to the form's handler.
+// Returns the button, so callers that need an object name can set it.
+QPushButton* AddButton(TForm1* form, QWidget* parent, QBoxLayout* layout, const QString& text,
+                       const QString& toolTip, void (TForm1::*onClick)()) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    layout->addWidget(button);
+    return button;
 }
 
 // Wraps a top-left aligned label in a resizable scroll area, so large images scroll, and returns
@@ -155,26 +166,18 @@
     layout->addWidget(grid);
 
     auto* buttons = new QHBoxLayout;
-    auto* apply = new QPushButton("Apply", widget);
+    // Each page's Apply calls the same applyClick, which picks its grid from the selected entry's
+    // kind rather than from this page.
+    auto* apply = AddButton(this, widget, buttons, "Apply",
+                            "Apply field to all selected resources", &TForm1::applyClick);
     apply->setObjectName(QString::fromLatin1(
         std::array{"mainbmpapply", "sbapply", "soundapply", "musicapply", "skinapply"}[page]));
-    apply->setToolTip("Apply field to all selected resources");
-    // Each page's Apply calls the same applyClick, which picks its grid from the selected entry's
-    // kind rather than from this page.
-    connect(apply, &QPushButton::clicked, this, [this] { applyClick(); });
-    buttons->addWidget(apply);
     if (page == kPageSound) {
-        auto* play = new QPushButton("Play", widget);
-        play->setObjectName("soundplay");
-        play->setToolTip("Play selected sound");
-        connect(play, &QPushButton::clicked, this, [this] { soundplayClick(); });
-        buttons->addWidget(play);
+        AddButton(this, widget, buttons, "Play", "Play selected sound", &TForm1::soundplayClick)
+            ->setObjectName("soundplay");
     } else if (page == kPageMusic) {
-        auto* play = new QPushButton("Play", widget);
-        play->setObjectName("musicplay");
-        play->setToolTip("Play selected midi");
-        connect(play, &QPushButton::clicked, this, [this] { musicplayClick(); });
-        buttons->addWidget(play);
+        AddButton(this, widget, buttons, "Play", "Play selected midi", &TForm1::musicplayClick)
+            ->setObjectName("musicplay");
     }
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -206,14 +209,10 @@
         auto* actionSide = new QVBoxLayout;
         flagSide->addWidget(skinflaglist_);
         actionSide->addWidget(skinactionlist_);
-        auto* flagApply = new QPushButton("Apply", widget);
-        flagApply->setToolTip("Apply flag list to all selected skins");
-        connect(flagApply, &QPushButton::clicked, this, [this] { skinflagsapplyClick(); });
-        auto* actionApply = new QPushButton("Apply", widget);
-        actionApply->setToolTip("Apply action list to all selected skins");
-        connect(actionApply, &QPushButton::clicked, this, [this] { skinactionsapplyClick(); });
-        flagSide->addWidget(flagApply);
-        actionSide->addWidget(actionApply);
+        AddButton(this, widget, flagSide, "Apply", "Apply flag list to all selected skins",
+                  &TForm1::skinflagsapplyClick);
+        AddButton(this, widget, actionSide, "Apply", "Apply action list to all selected skins",
+                  &TForm1::skinactionsapplyClick);
         lists->addLayout(flagSide, 1);
         lists->addLayout(actionSide, 1);
         layout->addLayout(lists, 1);
